When tiffcp fails in the oracle tests, the helper that copies the source still reads whatever lies at the output path, even an earlier copy of the same name. A failed copy should end the test at that point, so that later mismatches don't mislead.

`copy` builds its output path from `name` alone, and its own comment says that a second call with the same name reuses that path. It checks the exit status of tiffcp with `EXPECT_EQ`, which records a failure but lets execution continue, and then calls `readTiff(out)` in any case. The comment there relies on `readTiff` throwing when the tool left no output. That holds for the first use of a name, but not for a later one, because the file from the previous call is still there and is well formed.

Take `copy("theirs.tif", {"-c", "lzw"})` followed by `copy("theirs.tif", {"-c", "lzw:2"})`, and suppose that tiffcp exits with status 1 on the second call before it opens its output. Today the `EXPECT_EQ` fails, and `copy` then returns the plain LZW image as if it were the predictor one. The caller probably decodes it with the wrong settings and reports mismatches that look like codec bugs. With the change, the same call records the status and the tool's error text, then throws `std::runtime_error` with "tiffcp did not make theirs.tif". When the status is 0, the copy is read back and returned as before.

Two measures are needed because they cover different cases. Throwing on a nonzero status also rejects a partly written file that `readTiff` might accept. Removing the old file first covers a tool that exits with 0 without writing anything, since `readTiff` then has no earlier copy to fall back on. `std::filesystem::remove` returns false for a missing file, so the first use of a name needs no special case. A unique file name per call would also avoid stale files, but it would not stop the test after a failed run that left a readable file.

I keep the `EXPECT_EQ` in front of the throw. `ASSERT_EQ` does not fit a function that returns a value, and an exception leaves the scope of any `SCOPED_TRACE` in the caller before googletest reports it, so the exception alone would not say which options failed. The throw needs `<stdexcept>`, and I include `<filesystem>` directly now that the helper calls a function from it.

@@ -4,6 +4,8 @@
 // byte-identical to tiffcp's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -71,18 +73,22 @@
         return std::to_string(r == 0 ? GetParam().height : r);
     }
 
-    // tiffcp of the source with the given options; the result as read back.
+    // tiffcp of the source with the given options; the result as read back. Throws when tiffcp
+    // fails, so that no test goes on with a copy that was not made.
     TiffImage copy(const std::string& name, std::vector<std::string> options) {
-        // A second call with the same name reuses the path, so the result is read back before the
-        // next copy is made.
+        // A second call with the same name reuses the path. The earlier copy is removed first, so
+        // that the file read back below can only come from this call.
         const auto out = dir_.path() / name;
+        std::filesystem::remove(out);
         std::vector<std::string> args = {"tiffcp"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"-r", rows(), sourcePath_.string(), out.string()});
         std::string errors;
-        // EXPECT is needed here, since ASSERT returns without a value. If the tool left no output,
-        // readTiff throws on the short file.
-        EXPECT_EQ(runTool(args, &errors), 0) << errors;
+        const int status = runTool(args, &errors);
+        // EXPECT is needed here, since ASSERT returns without a value. It also reports the
+        // caller's SCOPED_TRACE, which is gone by the time the exception is caught.
+        EXPECT_EQ(status, 0) << errors;
+        if (status != 0) throw std::runtime_error("tiffcp did not make " + name);
         return readTiff(out);
     }
 
